When an option file that was pulled in by `!include` or `!includedir` is at fault, the error names that file but not how the run got there. The user may never have heard of it, and has to search the other option files for the directive. A file that includes itself is worse: the message says that includes nest too deep and gives no sign of a loop. Errors raised while following includes should also name the file and line of each directive on the way, and show when directives repeat. Errors in files read directly keep their present text.

The present code reports an error from an included file with the path of that file, and with a line number when `parse` or one of its directives raises it. That is enough when the user named the file. It is not enough when a directive in another file led there, because nothing in the text says which file holds that directive.

The cause is that the reader carries only a number through the recursion. `read_file`, `read_dir` and `parse` all take `int depth`, and the directive branch passes `depth + 1` on. This number answers whether to stop, but not which directives are being followed. By the time `fail` stores its text in `*error_`, the position of the including line exists only in the local variable `where` of a `parse` call further up the stack.

A concrete case shows the gap. Suppose line 4 of `/etc/mysql/my.cnf` is `!includedir /etc/mysql/conf.d`, and line 1 of `20-b.cnf` in that folder is the misspelled `!inlcude /srv/x.cnf`. Today the error is `/etc/mysql/conf.d/20-b.cnf:1: unknown directive !inlcude`. I want it to read `/etc/mysql/conf.d/20-b.cnf:1: unknown directive !inlcude; included from /etc/mysql/my.cnf:4`.

The loop case matters more. If line 2 of `/etc/mysql/my.cnf` includes `/etc/mysql/my.cnf`, the run ends with `/etc/mysql/my.cnf: includes nest too deep`. The statement is true, but a user who wrote a single include line will not see why it nests at all. The useful fact is that the same line was followed again and again.

I therefore let the reader keep the directives themselves in a member, `includes_`, as a stack of `file:line` strings with the outermost first. The size of this stack is exactly the old depth: a starting file has an empty stack, and each directive adds one entry. So I drop the `depth` parameters instead of keeping two records of the same thing that could drift apart. The comparison with `MAX_INCLUDE_DEPTH` stays a strict greater-than, so a file behind 10 nested directives is still read and a file behind 11 fails, as today.

The alternative closest to the present code is to let each directive branch append its own position to `*error_` when the nested call returns false. That needs no new state, but the text would be assembled in several steps while the recursion unwinds. For the loop it would produce the same phrase 11 times in a row, and no single call would be in a position to fold the repeats. With the stack, `fail` has the whole route at hand at the moment the error arises, and the text is written once.

Another option is to detect a loop as soon as a path turns up a second time and to stop there with a message of its own. I prefer not to, because that adds a second rule for ending includes beside the depth limit, and it replaces a message that people or scripts may already know. Keeping the limit and making its message explain itself solves the actual problem, and the existing words still stand at the front of the text.

The formatting goes into a small free function, `include_trail`, which takes the stack and returns the end of the message. It walks from the innermost directive outwards, because the nearest one is where the user most likely has to look first. Each directive appears once, and if it is on the stack more than once, its count follows in brackets. The self-including file then gives `/etc/mysql/my.cnf: includes nest too deep; included from /etc/mysql/my.cnf:2 (11 times)`. The count is 11 because the first stack size above the limit of 10 is 11.

A loop over two files works the same way. If line 1 of `a.cnf` includes `b.cnf` and line 1 of `b.cnf` includes `a.cnf`, a run that starts at `a.cnf` fails when it is about to open `b.cnf` with 11 entries on the stack. The trail then names `a.cnf:1` with 6 times and `b.cnf:1` with 5 times. A chain of different files that is simply too long has no repeats, so each of its directives is listed without a count, and the two situations can be told apart. Entries are compared as text, so a file reached under two spellings of its path shows up as two entries, which is still correct information.

The stack has to match the recursion exactly. I move the handling of a directive line out of `parse` into its own member function, `follow`, so that the push, the nested read and the pop stand together. The pop happens whether or not the nested read succeeds. Without it, a second directive in the same file would seem to be nested in the first, which would corrupt both the trail and the depth limit. On failure the text is already complete before anything is popped, so unwinding does not affect it.

The two errors about the directive itself, a missing path and an unknown directive, are raised before the push. Their text already starts with `where`, and naming the same line again as the place of inclusion would be wrong. If the faulty directive is itself in an included file, the trail names the directives that led to that file. The order of these two checks stays as it is, so an unknown directive without an argument still complains about the missing path.

For a starting file the stack is empty, `include_trail` returns an empty string, and `fail` stores the same text as before. This covers a missing file given by the user as well as a bad line in a file that is read directly. `read_option_files` keeps its signature, so the call in `tools/cli_main.cpp` compiles unchanged and simply receives a longer text for included files. Any script that compares the whole text of such an error would notice, but the old text remains as its beginning.

I leave the warnings alone. They reach the caller separately, in the `warnings` field of `option_file_values`, and they do not end the run. The other failures in `read_file` and `parse`, such as a file that cannot be opened, probably all go through `fail` as well and so gain the trail with no further work. That is worth confirming before I rely on it.

Tests should pin down the exact text for an unknown directive one level down, through `!include` and through `!includedir`, and for one two levels down, to fix the order of the trail. A self-including file should give the count of 11, and a chain of exactly 10 nested includes should still succeed. One more case should have a file with a good include followed by a bad one, and check that the error names only the second directive. Finally, the same bad line in a starting file should give its text with nothing after it.

@@ -86,6 +86,22 @@
   return trim(out);
 }
 
+// The end of an error text that says by which include directives the file at fault was reached,
+// the nearest first; empty for a file that no directive led to. sites holds the directives as
+// "file:line", outermost first. One directive is in there more than once only if its file leads
+// back to itself; it is then named once with a count, so that a loop can be told from a long
+// chain: "; included from a.cnf:2 (11 times)".
+std::string include_trail(const std::vector<std::string> &sites) {
+  std::string trail;
+  for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+    if (std::find(sites.rbegin(), site, *site) != site) continue;  // named already
+    trail += "; included from " + *site;
+    auto times = std::count(sites.begin(), sites.end(), *site);
+    if (times > 1) trail += " (" + std::to_string(times) + " times)";
+  }
+  return trail;
+}
+
 // Both pointers are borrowed and must outlive the reader. Results from successive files accumulate
 // in the same out_, which is how precedence between files comes about.
 class reader {
@@ -93,10 +109,11 @@
   reader(option_file_values *out, std::string *error) : out_(out), error_(error) {}
 
   // required: a file the user named, whose absence is an error.
-  bool read_file(const std::string &path, bool required, int depth) {
-    // The starting files have depth 0 and each directive adds one, so depth 10 is still read and
-    // 11 fails.
-    if (depth > MAX_INCLUDE_DEPTH) return fail(path + ": includes nest too deep");
+  bool read_file(const std::string &path, bool required) {
+    // The starting files have no directive behind them and each directive adds one, so a file
+    // behind 10 nested directives is still read and one behind 11 fails.
+    if (static_cast<int>(includes_.size()) > MAX_INCLUDE_DEPTH)
+      return fail(path + ": includes nest too deep");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       // Only absence is forgiven. An optional file that exists but cannot be opened, for example
@@ -129,10 +146,10 @@
     // Mode 0644 sets this and 0600 does not; it matters only if the file turns out to set a
     // password.
     bool readable_by_others = st.st_mode & (S_IRGRP | S_IROTH);
-    return parse(path, text, readable_by_others, depth);
-  }
-
-  bool read_dir(const std::string &dir, int depth) {
+    return parse(path, text, readable_by_others);
+  }
+
+  bool read_dir(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (!d) return true;  // a folder that is not there holds no options
     std::vector<std::string> names;
@@ -146,19 +163,40 @@
     // "10-a.cnf" is read before "20-b.cnf".
     std::sort(names.begin(), names.end());
     for (const std::string &name : names)
-      if (!read_file(dir + "/" + name, false, depth)) return false;
+      if (!read_file(dir + "/" + name, false)) return false;
     return true;
   }
 
  private:
+  // Called once per failed run, where the error arises: includes_ still holds the whole way to the
+  // file at fault, and the callers further up only pass the false on.
   bool fail(const std::string &text) {
-    *error_ = text;
+    *error_ = text + include_trail(includes_);
     return false;
+  }
+
+  // Carries out the directive in line, which stands at where ("file:line").
+  bool follow(const std::string &line, const std::string &where) {
+    size_t sp = line.find_first_of(" \t");
+    std::string directive = line.substr(0, sp);
+    std::string arg = sp == std::string::npos ? "" : trim(line.substr(sp));
+    // Errors in the directive itself come before the push: their text starts with where, which
+    // must not appear again as the place of an include.
+    if (arg.empty()) return fail(where + ": " + directive + " needs a path");
+    bool folder = directive == "!includedir";
+    if (!folder && directive != "!include")
+      return fail(where + ": unknown directive " + directive);
+    // Taken off again in every case, so the next directive of the same file does not count as
+    // nested in this one.
+    includes_.push_back(where);
+    bool ok = folder ? read_dir(arg) : read_file(arg, false);
+    includes_.pop_back();
+    return ok;
   }
 
   // The current group is local to each call: an included file must open its own group, and the
   // including file carries on in its group after the directive.
-  bool parse(const std::string &path, const std::string &text, bool readable_by_others, int depth) {
+  bool parse(const std::string &path, const std::string &text, bool readable_by_others) {
     std::string group;
     bool in_group = false, warned = false;
     size_t pos = 0;
@@ -171,17 +209,7 @@
       // Handled before the group checks, so directives work ahead of the first group and inside
       // groups of other programs.
       if (line[0] == '!') {
-        size_t sp = line.find_first_of(" \t");
-        std::string directive = line.substr(0, sp);
-        std::string arg = sp == std::string::npos ? "" : trim(line.substr(sp));
-        if (arg.empty()) return fail(where + ": " + directive + " needs a path");
-        if (directive == "!include") {
-          if (!read_file(arg, false, depth + 1)) return false;
-        } else if (directive == "!includedir") {
-          if (!read_dir(arg, depth + 1)) return false;
-        } else {
-          return fail(where + ": unknown directive " + directive);
-        }
+        if (!follow(line, where)) return false;
         continue;
       }
       if (line[0] == '[') {
@@ -218,6 +246,9 @@
 
   option_file_values *out_;
   std::string *error_;
+  // The directives being followed right now as "file:line", outermost first; empty while a
+  // starting file itself is read. Its size is the include depth.
+  std::vector<std::string> includes_;
 };
 
 }  // namespace
@@ -238,7 +269,7 @@
     // A path the user gave must exist; the system and home files may be missing.
     bool named = file == choice.only || file == choice.extra;
     // Stops at the first failure, leaving in *out what earlier files supplied.
-    if (!r.read_file(file, named, 0)) return false;
+    if (!r.read_file(file, named)) return false;
   }
   return true;
 }
